Simplify the path handling in the asset database without changing what it does. Resolve mixes checks on the text of a logical path with file-system work, and it relies on a hand-written loop to find "..". The comparison with the root carries a longer condition than it needs for a trailing separator, and SetRoot makes the same path absolute in two places. Separate the text rules from the file-system steps and drop the redundant logic, so that each rule can be read and changed in one place. Accepted paths, refusals, their order and their message texts must stay as they are.

Resolve currently does two different jobs in one run of early returns. After the check for an empty root, it applies five rules that need only the characters of logicalPath: no NUL, the "Assets/" prefix, something after the prefix, no leading slash in the rest, and no ".." component. Only then does it call fs::weakly_canonical and compare the result with the root. A reader who wants to know which paths are rejected on their text alone has to pick those rules out of a function that also deals with error codes and canonical paths.

I want the five text rules in one function in the anonymous namespace, TextFault, which returns the reason as a string, or an empty string when the text is acceptable. Resolve then has one line that turns a non-empty reason into a refusal. The order matters, because a path can break more than one rule and the first one decides the message. I therefore keep the rules in their present sequence, and the check for an unset root still runs before any of them.

The ".." rule has its own helper, HasParentComponent, which cuts the rest at each slash and compares every part with "..". The loop is correct, but it is a lot of code for one question. By the time this rule runs, the logical path is known to start with "Assets/", so every component of the rest has a slash before it. If I append one slash to the path, every component also has a slash after it, and a ".." component exists exactly when the text contains "/../". A single find replaces the loop, at the cost of a short string copy that is negligible beside the file-system calls that follow.

Two inputs show that the answers agree. For "Assets/a/../b.png", the loop looks at "a", then at "..", and the path is refused; the new search runs over "Assets/a/../b.png/" and finds "/../", so the message is the same. For "Assets/a..b/c", the loop sees "a..b" and "c" and lets the path through, and the search finds no "/../" either. The boundary case is "Assets/..", where ".." is the last component: the appended slash gives "Assets/../", which matches.

I considered iterating over an fs::path instead of searching the text. That would read well, but fs::path follows the platform's idea of a separator, so on Windows a backslash would also split components and the set of refused paths would change. Searching the text for '/' keeps the rule as it stands today on every platform.

In IsBelow, the condition after std::mismatch accepts a leftover root element only if it is both the last one and empty. The first half is redundant, because iterating an fs::path yields an empty element only for a trailing separator, and that element is always last. Testing rootEnd->empty() is enough. With root /data/assets/ and path /data/assets/x.png, the mismatch stops at the empty element against "x.png", and both forms return true. With root /data/assets and path /data/assets2/x, it stops at "assets" against "assets2", and both return false. I do not switch to lexically_relative here, since it treats trailing separators by its own rules and could give a different answer in odd cases.

SetRoot calls fs::absolute(root, ec) on the way to weakly_canonical and then calls fs::absolute(root) again for the fallback, this time while holding g_rootMutex. Keeping the first result in a local serves both uses and takes that work out of the locked section. When weakly_canonical fails, for example on a loop of symbolic links, the stored root is still the normalised absolute path. If the first absolute call itself fails, it returns an empty path, which weakly_canonical probably passes through without an error, so the fallback should not be reached that way now or afterwards.

In Resolve, the local variable rest has only one use left once the text rules are gone, namely the join with the root. I take the substring after kPrefix directly there. This is safe because TextFault has already confirmed the prefix, and the comment about "Assets//x" moves along with the rule it explains.

Nothing changes for callers: Resolve is used by the bundle loader and by the resources code, and both get the same Resolved values. Tests should pin the exact message for each text rule, with "Assets/..", "Assets/a/../b.png" and "Assets/a..b/c" covering the search. A path that holds a NUL and also lacks the prefix would pin the order. A root that does not exist and is given with a trailing separator is also worth a case, since that is where an empty last element probably survives.

@@ -17,15 +17,20 @@
 std::mutex g_rootMutex;
 fs::path g_root;
 
-// Compares whole components: "a/../b" is caught, while "a..b/c" passes.
-bool HasParentComponent(std::string_view rest) {
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        if (rest.substr(0, slash) == "..") return true;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    return false;
+// Says why the text of a logical path is refused; empty when the text is fine. Does not touch the
+// file system.
+std::string TextFault(std::string_view logicalPath) {
+    if (logicalPath.find('\0') != std::string_view::npos) return "the path contains a NUL character";
+    if (!logicalPath.starts_with(AssetDatabase::kPrefix)) return "the path does not start with \"Assets/\"";
+    std::string_view rest = logicalPath.substr(AssetDatabase::kPrefix.size());
+    if (rest.empty()) return "the path names no file";
+    // "Assets//x" leaves "/x" here, and joining an absolute path to the root would discard the
+    // root.
+    if (rest.front() == '/') return "the path is absolute";
+    // The prefix ends in a slash, so with one more at the end every component stands between two:
+    // "a/../b" is caught, while "a..b/c" passes.
+    if ((std::string(logicalPath) + '/').find("/../") != std::string::npos) return "the path contains \"..\"";
+    return {};
 }
 
 // True when path lies strictly below root (both absolute and free of symbolic links).
@@ -34,18 +39,19 @@
     // differs at the second name and is not below it. A path equal to the root is used up by the
     // match and gives false as well.
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-    // A trailing separator in the root shows up as an empty last element.
-    if (rootEnd != root.end() && !(std::next(rootEnd) == root.end() && rootEnd->empty())) return false;
-    return pathAt != path.end();
+    // A trailing separator in the root shows up as an empty element, which is always the last one.
+    bool rootMatched = rootEnd == root.end() || rootEnd->empty();
+    return rootMatched && pathAt != path.end();
 }
 
 }  // namespace
 
 void AssetDatabase::SetRoot(const fs::path& root) {
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(root, ec), ec);
+    fs::path absolute = fs::absolute(root, ec);
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
     std::lock_guard lock(g_rootMutex);
-    g_root = ec ? fs::absolute(root).lexically_normal() : resolved;
+    g_root = ec ? absolute.lexically_normal() : resolved;
 }
 
 fs::path AssetDatabase::Root() {
@@ -57,19 +63,12 @@
     auto refuse = [](std::string why) { return Resolved{{}, std::move(why)}; };
     fs::path root = Root();
     if (root.empty()) return refuse("no assets root is set (AssetDatabase::SetRoot)");
-    if (logicalPath.find('\0') != std::string_view::npos) return refuse("the path contains a NUL character");
-    if (!logicalPath.starts_with(kPrefix)) return refuse("the path does not start with \"Assets/\"");
-    std::string_view rest = logicalPath.substr(kPrefix.size());
-    if (rest.empty()) return refuse("the path names no file");
-    // "Assets//x" leaves "/x" here, and joining an absolute path to the root would discard the
-    // root.
-    if (rest.front() == '/') return refuse("the path is absolute");
-    if (HasParentComponent(rest)) return refuse("the path contains \"..\"");
+    if (std::string fault = TextFault(logicalPath); !fault.empty()) return refuse(std::move(fault));
 
     std::error_code ec;
     // Accepts a path whose last parts do not exist, so a missing file still resolves and fails
     // only when it is read.
-    fs::path file = fs::weakly_canonical(root / fs::path(rest), ec);
+    fs::path file = fs::weakly_canonical(root / fs::path(logicalPath.substr(kPrefix.size())), ec);
     if (ec) return refuse("cannot resolve the path: " + ec.message());
     if (!IsBelow(file, root))
         return refuse("the path leads out of the assets folder '" + root.string() + "'");
